When a settlement test fails, its output is hard to act on. The game-winner test runs a table of money lists through one check, and a failure prints two winner numbers without saying which list was being tried. The checks on the players' money, stakes and picks print whole arrays or a zero-based index, so the reader has to work out which player is wrong.

A failure should identify the game-winner case and its money, and should name the affected players by their number, 1 to 4, with the actual and expected amounts. Existing expectations must stay at least as strict.

The weakest spot is the game-winner table. All its rows go through a single `EXPECT_EQ` inside a loop, comparing `rules::gameWinner(c.money)` with `c.winner`. When a row fails, googletest prints those two expressions and their values, and the line number is the same for every row. Nothing in the output says which money list was being judged.

This matters because different mistakes produce identical output. Suppose the threshold comparison accepted 100000 itself: the row {100000, 50, 50, 50} would give 1 where 0 is expected. Suppose instead that a shared top counted as a win: the row {200000, 10, 200000, 50} would also give 1 where 0 is expected. Under the present lines both failures read as 1 against 0 at the same line, and the reader needs a debugger or a temporary print to tell them apart.

I give each row a short description and stream it, together with the money, into the failure message. The first mistake then reports "100000 is not above the threshold" with { 100000, 50, 50, 50 }, and the second reports "the top is shared" with its own list. Two rows already carry trailing comments that explain them, so those explanations move into the description, where a failing run can show them. `::testing::PrintToString` formats the array the way googletest formats containers elsewhere, so I need no printing code for it.

`SCOPED_TRACE` would be an alternative for the loop. It would work, but there is only one assertion in the body, so a message streamed into that assertion is shorter and puts the explanation right next to the two values. Splitting the table into separate tests would also identify the case, at the cost of repeating the same call seven times.

The second problem is the per-player arrays. `rules::PerPlayer` keeps player N at index N-1, while the rules number players from 1. A mismatch in `state.money` prints both arrays in full, and the reader has to compare them place by place. The saturation test avoids whole arrays by checking `state.money[0]`, `state.money[1]` and `state.money[2]`, but then the printed index is one less than the player number, which is an easy way to look at the wrong player.

For these I want one comparison that reports only the players that differ. In the worked example, if player 2 ended with 50 instead of 30, the present output shows { 120, 50, 50, 50 } against { 120, 30, 50, 50 }. The new output says that `state.money` is wrong and that player 2 has 50, expected 30. If two players are wrong, both are listed, because the helper goes through the whole array before it returns the failure.

I write that helper as a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. A plain function with `EXPECT_EQ` in a loop would report the helper's own line instead of the line of the test, so every caller would need a trace. An `AssertionResult` passed to `EXPECT_TRUE` keeps the right line, but it wraps the message in "Actual: false, Expected: true" and makes each caller repeat the name of the array. The formatter receives the source text of the argument, so `state.bet`, `state.money` and `state.choice` label themselves. The text of the expected expression adds nothing, so that parameter stays unnamed.

Success is still decided by `actual == expected` on the full arrays, so no comparison becomes looser. The loop only runs to build the message. It uses `std::size_t` for the index to match `std::array`, which is why I include `<cstddef>`, and it adds 1 only when printing. The odds check in the worked example compares a `rules::PerHorse`, which is numbered by horse rather than by player, so I leave it as an ordinary `EXPECT_EQ`.

Moving the single-index checks to whole arrays also pins down some players that those checks skip. In the first saturation race, player 4 has no pick and starts with 50. `result.gameWinner` is expected to be 0, so no reset happens and that 50 must survive; the expected money is therefore {kMax, kMax, kMax, 50}. In the second race only player 1 has a pick, and it is a losing one, so the expected money is the lower limit for player 1 and 50 for the other three. That also agrees with the contract in the header, which changes money for players with a pick.

The test of the money reset gets the same treatment for its result. Player 1 stakes 1000 and wins 100000, and the other stakes are 0, so a result of 0 for players 2 to 4 follows whether a stake is kept or negated. The money check there still expects 50 for all four, which makes it a good user of the formatter: a reset that missed the winner would print one line for player 1 and nothing about the others.

The helper itself does not need a test of its own, in my view. It is a few lines that either return success for equal arrays or describe the differences. What I should check by hand is the wording: temporarily altering one expected amount and one `winner` in the table should give messages that name the player and the case.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const rules::Clock kNoon = rules::fixedClock({12, 34, 56, 789});  // odds 49, 28, 36, 3, 70
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// For EXPECT_PRED_FORMAT2: a failure names each player whose value differs, numbered from 1 as in the rules.
+::testing::AssertionResult samePerPlayer(const char* actualText, const char* /*expectedText*/,
+                                         const rules::PerPlayer& actual, const rules::PerPlayer& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is wrong:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  player " << i + 1 << " has " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
 
 // Three players; horse 3 wins: a winner gains stake * ratio, a loser loses the stake, no pick changes nothing.
 TEST(Settlement, WorkedExample)
@@ -21,9 +37,9 @@
     state.raceRatio = {7, 12, 0, 0};
     state.bet = {10, 20, 30, 0};
     const rules::Settlement result = rules::settleRace(state, 3, kNoon);
-    EXPECT_EQ(state.bet, (rules::PerPlayer{70, -20, -30, 0}));
-    EXPECT_EQ(state.money, (rules::PerPlayer{120, 30, 50, 50}));
-    EXPECT_EQ(state.choice, (rules::PerPlayer{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(samePerPlayer, state.bet, (rules::PerPlayer{70, -20, -30, 0}));
+    EXPECT_PRED_FORMAT2(samePerPlayer, state.money, (rules::PerPlayer{120, 30, 50, 50}));
+    EXPECT_PRED_FORMAT2(samePerPlayer, state.choice, (rules::PerPlayer{0, 0, 0, 0}));
     EXPECT_EQ(state.ratio, (rules::PerHorse{49, 28, 36, 3, 70}));
     EXPECT_EQ(result.gameWinner, 0);
 }
@@ -38,7 +54,7 @@
     state.raceRatio = {9, 9, 0, 4};
     state.bet = {10, 0, 40, 50};
     rules::settleRace(state, 0, kNoon);
-    EXPECT_EQ(state.money, (rules::PerPlayer{40, 50, 50, 0}));
+    EXPECT_PRED_FORMAT2(samePerPlayer, state.money, (rules::PerPlayer{40, 50, 50, 0}));
     EXPECT_EQ(state.winner, 2);
 }
 
@@ -46,20 +62,23 @@
 TEST(Settlement, GameWinner)
 {
     struct Case {
+        const char* what;  // shown when the case fails
         rules::PerPlayer money;
         int winner;
     };
     const Case cases[] = {
-        {{100000, 50, 50, 50}, 0},
-        {{100001, 50, 50, 50}, 1},
-        {{200000, 10, 200000, 50}, 0},     // the top is shared
-        {{150000, 160000, 50, 50}, 2},     // player 1 is above but not the richest
-        {{50, 50, 50, 100001}, 4},
-        {{-5, 50, 50, 50}, 0},
-        {{kMax, kMax - 1, 50, 50}, 1},
+        {"100000 is not above the threshold", {100000, 50, 50, 50}, 0},
+        {"100001 is above the threshold", {100001, 50, 50, 50}, 1},
+        {"the top is shared", {200000, 10, 200000, 50}, 0},
+        {"player 1 is above but not the richest", {150000, 160000, 50, 50}, 2},
+        {"only the last player is above", {50, 50, 50, 100001}, 4},
+        {"negative money and nobody above", {-5, 50, 50, 50}, 0},
+        {"player 1 leads by one at the 32-bit limit", {kMax, kMax - 1, 50, 50}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::gameWinner(c.money), c.winner);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules::gameWinner(c.money), c.winner)
+            << "case: " << c.what << "\nmoney: " << ::testing::PrintToString(c.money);
+    }
 }
 
 // After a game winner every player, the winner included, has 50 again.
@@ -72,8 +91,8 @@
     state.bet = {1000, 0, 0, 0};
     const rules::Settlement result = rules::settleRace(state, 4, kNoon);
     EXPECT_EQ(result.gameWinner, 1);
-    EXPECT_EQ(state.bet[0], 100000);
-    EXPECT_EQ(state.money, (rules::PerPlayer{50, 50, 50, 50}));
+    EXPECT_PRED_FORMAT2(samePerPlayer, state.bet, (rules::PerPlayer{100000, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(samePerPlayer, state.money, (rules::PerPlayer{50, 50, 50, 50}));
 }
 
 // Stake * ratio and money sums stay within 32 bits instead of overflowing.
@@ -85,17 +104,17 @@
     state.raceRatio = {100, 100, 100, 0};
     state.bet = {kMax, kMax, std::numeric_limits<std::int32_t>::min(), 0};
     const rules::Settlement result = rules::settleRace(state, 1, kNoon);
-    EXPECT_EQ(state.bet, (rules::PerPlayer{kMax, kMax, kMax, 0}));
-    EXPECT_EQ(state.money[0], kMax);
-    EXPECT_EQ(state.money[1], kMax);
-    EXPECT_EQ(state.money[2], kMax);  // 50 + (2^31) saturates
+    EXPECT_PRED_FORMAT2(samePerPlayer, state.bet, (rules::PerPlayer{kMax, kMax, kMax, 0}));
+    // Player 3: 50 + (2^31) saturates; player 4 has no pick and keeps 50.
+    EXPECT_PRED_FORMAT2(samePerPlayer, state.money, (rules::PerPlayer{kMax, kMax, kMax, 50}));
     EXPECT_EQ(result.gameWinner, 0);  // the top is shared
 
     state.money = {std::numeric_limits<std::int32_t>::min() + 5, 50, 50, 50};
     state.raceChoice = {1, 0, 0, 0};
     state.bet = {100, 0, 0, 0};
     rules::settleRace(state, 2, kNoon);
-    EXPECT_EQ(state.money[0], std::numeric_limits<std::int32_t>::min());
+    EXPECT_PRED_FORMAT2(samePerPlayer, state.money,
+                        (rules::PerPlayer{std::numeric_limits<std::int32_t>::min(), 50, 50, 50}));
 }
 
 }  // namespace
